Resizing a drop cap of several letters, or giving it another font, flattens the letters into one look: they all take the character format of the first, so a coloured or bold second letter loses its own formatting. The capital is also measured wrongly. A mixed drop cap is sized as if every letter used the first letter's font, and a new drop cap on a bold or italic letter ignores the bold or italic. Changing a drop cap should keep each letter's own formatting, apart from the size, offset and font being set, and size the capital from the letters as they will appear.

When `ApplyDropCap` changes a drop cap that already exists, it works from a single `TFontFormat`, read by `ParCharFormatAt(document, p, 0)`. That is the format of the first letter. The drop cap is then removed, which gives the letters the format of the text after them, and at the end `ApplyFormat` puts the one remembered format over the whole range from 0 to `count`. Whatever the second or third letter had for itself is gone, because nobody reads it before the removal.

Take a two-letter capital "Th" where the T is red and the h is bold and black. Today a request that only changes the number of lines leaves both letters red and not bold, since the T's complete format goes over offsets 0 to 2. What I want is the T red and the h bold and black as before, both at the new size and vertical offset.

The measuring has the same root. `InkOf` takes one face and a string of letters, and `ApplyDropCap` hands it the face of that first format together with all the letters. If the h comes from another font, its height is read from a glyph that will not be shown, so the size that `FitCapital` settles on can be too large or too small for the real letters.

There is a second measuring fault, and it affects a brand-new one-letter capital. For a new drop cap the format is replaced by `AllUndefinedCharFormat()` with only the font set, which is right for applying, because bold and colour should stay as they are in the text. But the same format is copied into `full` for measuring, where only an undefined font is filled in. `FaceOf` asks for a bold face when `format[kCharBold] > 0`, and an undefined value is probably not above zero. A bold letter is therefore measured in the regular face and displayed in the bold one.

Both faults come from using one format for two questions: what the letters look like, and what the capital sets on them. I separate those. A run of neighbouring letters in the same format becomes a `TCapRun` with its offsets, a `shown` format for choosing the face, and an `applied` format for writing back. For an existing drop cap the two start out equal. For a new one, `shown` keeps the letter's complete format and `applied` is the undefined format plus the font, so what gets written to the document follows the same rule as today.

Runs seem better than one record per letter. Each `ApplyFormat` call ends in a `FormatFont` call, which probably records an undo step of its own. With runs, a capital in one format still needs exactly one such call, and a mixed one needs one per stretch. I compare formats through `slots`, which is how I would expect the rest of this code to compare them, though that deserves a quick check when it is built.

The runs have to be collected at the right moment. For an existing drop cap that is after its places are refreshed and its letters counted, but before `RemoveDropCap` resets the letters. Reading the letters needs some care with offsets: `CharFormatAtParOffset` returns the format of the character before the offset it is given, so the character at offset 1 is read with 2. For the first letter I stay with `ParCharFormatAt` at 0, so that its format comes from the same call as now.

A damaged drop cap could end in another paragraph, and its count could then exceed the length of this one. Today the extra letters are never read individually, so nothing goes wrong there. Since I now read the format of each letter, I limit the reading to the paragraph's length, while still reading at least the first position. Such a capital is probably refused further down, where the paragraph has to be longer than the count.

A requested font goes to all runs, into both `shown` and `applied`. That is what the user asks for when naming a font, and it matches the present result for the font itself. Each letter keeps its own bold, italic and colour, and the measuring uses the new font together with those styles.

For the ink I read each letter's extents once, in the design units of its own face, and keep them as a `TLetterInk` with that face's em. `InkOf` then only scales them to the size being tried. The em has to travel with the letter, because two fonts need not share it. At 24 half-points the em is 256 sixteenths of a pixel: a top of 1400 units in an em of 2048 gives 175, while a top of 700 units in an em of 1000 gives 179. The second letter is the taller one, although its raw number is half as large. Comparing unscaled units would choose the wrong letter.

This also means the glyph lookup no longer sits inside the callback that `FitCapital` runs for every size it tries. I could have kept the old form and looped over faces in the callback, but then every size would look up each letter again to obtain the same units. For a capital in a single regular face, the scaled values are the same as before, since the rounding still happens per letter and per size.

Some behaviour should stay. A letter without ink, or a run without a face, contributes nothing, so a capital with no measurable letters still reports zero ink. If no size fits, the letters get their formats back without a new size or offset; in a mixed capital each run then returns to its own old size instead of the first letter's. `FitCapital` keeps its signature, which matters because the tests call it directly.

`ApplyFormat` now needs a start as well as an end, so `RestoreDropCapAfterReplace` passes 0 and the saved count. That path keeps its single saved format: the letters there have just been replaced, so there is no old letter for a separate format to belong to. The text replacement code that calls it sees no difference.

Tests should cover a two-letter capital with different colours and weights: resize it and check that both letters keep their own values while sharing one size and one vertical offset, then undo and check the original. Another should name a font in the request and see it on both letters with bold still on the second. For the measuring, a new drop cap on a bold letter should get the size that follows from the bold face's ink, and a capital in a single regular face should keep the size it gets today.

@@ -57,6 +57,21 @@
   return face ? face : platform::FallbackFace();
 }
 
+// Neighbouring letters of a capital that have the same format.
+struct TCapRun {
+  std::int32_t first = 0;  // offset of the first letter in the paragraph
+  std::int32_t end = 0;    // offset after the last letter
+  TFontFormat shown;       // what the letters look like; decides the face they are measured in
+  TFontFormat applied;     // what the drop cap sets on them; undefined slots stay as in the text
+};
+
+// The ink of one letter in the design units of its face.
+struct TLetterInk {
+  std::int64_t top = 0;
+  std::int64_t below = 0;
+  std::int32_t unitsPerEm = 1;
+};
+
 TDropCapMetrics MetricsOf(const TFontFormat& format) {
   TDropCapMetrics metrics;
   const auto face = FaceOf(format);
@@ -73,19 +88,15 @@
   return metrics;
 }
 
-TCapInk InkOf(const platform::IFontFace& face, std::u16string_view letters,
-              std::int32_t halfPoints) {
+TCapInk InkOf(const std::vector<TLetterInk>& letters, std::int32_t halfPoints) {
   const std::int32_t em = SixteenthsOfSize(halfPoints);
-  // Keeps the divisor above zero for a face that reports no em size.
-  const std::int32_t units = std::max(1, face.Metrics().unitsPerEm);
   TCapInk ink;
-  for (const char16_t letter : letters) {
-    const auto glyph = platform::GlyphInkOf(face, letter);
-    if (!glyph) continue;
-    // The largest extent over all the letters counts, and a letter without ink is skipped. A top
-    // of 1400 units in an em of 2048 at size 256 gives 175 sixteenths of a pixel.
-    ink.top = std::max(ink.top, MulDivClamped(glyph->top, em, units));
-    ink.below = std::max(ink.below, MulDivClamped(glyph->bottom, em, units));
+  for (const TLetterInk& letter : letters) {
+    // The largest extent over all the letters counts. Each is scaled by the em of its own face
+    // first, because faces differ in their units: at size 256 a top of 1400 units in an em of 2048
+    // gives 175 sixteenths of a pixel, and one of 700 units in an em of 1000 gives 179.
+    ink.top = std::max(ink.top, MulDivClamped(letter.top, em, letter.unitsPerEm));
+    ink.below = std::max(ink.below, MulDivClamped(letter.below, em, letter.unitsPerEm));
   }
   // Letters whose ink ends above the baseline count as 0 below it, so they do not reduce the
   // height that is fitted.
@@ -114,9 +125,69 @@
   return std::max(1, h);
 }
 
-std::u16string LettersOf(TDoc& document, std::int32_t paragraph, std::int32_t count) {
+// The characters from `first` up to, but not including, `end`.
+std::u16string LettersOf(TDoc& document, std::int32_t paragraph, std::int32_t first,
+                         std::int32_t end) {
   const TParText text = document.Par(paragraph).GetText();
-  return std::u16string(text.View().substr(0, static_cast<std::size_t>(count)));
+  return std::u16string(
+      text.View().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
+// The format of the character at `offset`. CharFormatAtParOffset gives the format of the character
+// before its offset, so it is asked one position further on.
+TFontFormat LetterFormatAt(TDoc& document, std::int32_t paragraph, std::int32_t offset) {
+  if (offset == 0) return ParCharFormatAt(document, paragraph, 0);
+  return CharFormatAtParOffset(document, paragraph, offset + 1);
+}
+
+// The first `count` letters of the paragraph as runs of one format each; never empty. Both formats
+// of a run are the one its letters have now.
+std::vector<TCapRun> CapRunsOf(TDoc& document, std::int32_t paragraph, std::int32_t count) {
+  // A drop cap that ends in another paragraph can count more letters than this one has.
+  const std::int32_t end = std::max(1, std::min(count, document.Par(paragraph).length));
+  std::vector<TCapRun> runs;
+  for (std::int32_t k = 0; k < end; ++k) {
+    const TFontFormat format = LetterFormatAt(document, paragraph, k);
+    if (!runs.empty() && runs.back().shown.slots == format.slots) {
+      runs.back().end = k + 1;
+      continue;
+    }
+    TCapRun run;
+    run.first = k;
+    run.end = k + 1;
+    run.shown = format;
+    run.applied = format;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The ink of the capital's letters, each read from the face of its own run. A letter without ink
+// is left out, and so is a run for which there is no face.
+std::vector<TLetterInk> LetterInksOf(TDoc& document, std::int32_t paragraph,
+                                     const std::vector<TCapRun>& runs) {
+  std::vector<TLetterInk> inks;
+  for (const TCapRun& run : runs) {
+    TFontFormat shown = run.shown;
+    // The font is filled in for measuring only. The run's `applied` keeps its undefined font.
+    if (shown[kCharFont] == kUndefined) {
+      shown[kCharFont] = LetterFormatAt(document, paragraph, run.first)[kCharFont];
+    }
+    const auto face = FaceOf(shown);
+    if (!face) continue;
+    // Keeps the divisor above zero for a face that reports no em size.
+    const std::int32_t units = std::max(1, face->Metrics().unitsPerEm);
+    for (const char16_t letter : LettersOf(document, paragraph, run.first, run.end)) {
+      const auto glyph = platform::GlyphInkOf(*face, letter);
+      if (!glyph) continue;
+      TLetterInk ink;
+      ink.top = glyph->top;
+      ink.below = glyph->bottom;
+      ink.unitsPerEm = units;
+      inks.push_back(ink);
+    }
+  }
+  return inks;
 }
 
 bool IsMainTextParagraph(TDoc& document, std::int32_t paragraph) {
@@ -136,9 +207,10 @@
   TSubOperation::Execute(std::move(insertion));
 }
 
-void ApplyFormat(TDoc& document, std::int32_t paragraph, std::int32_t count,
+// Formats the characters from `first` up to, but not including, `end`.
+void ApplyFormat(TDoc& document, std::int32_t paragraph, std::int32_t first, std::int32_t end,
                  const TFontFormat& format) {
-  const TDocRange range{MakePos(paragraph, 0), MakePos(paragraph, count)};
+  const TDocRange range{MakePos(paragraph, first), MakePos(paragraph, end)};
   FormatFont(document, nullptr, &range, format);
 }
 
@@ -152,10 +224,7 @@
 
 void ApplyDropCap(TDoc& document, std::int32_t p, const TDropCap& request,
                   const std::u16string& fontName) {
-  // Read before an existing drop cap is removed, because RemoveDropCap gives the letters the
-  // format of the text after them.
-  TFontFormat format = ParCharFormatAt(document, p, 0);
-  if (!fontName.empty()) format[kCharFont] = FindOrAddFont(fontName).ref;
+  std::vector<TCapRun> runs;
   std::int32_t count = 1;
   TDropCap settings = request;
   const bool existing = document.DropCapOfPar(p) != nullptr;
@@ -165,13 +234,27 @@
     // request. Both are read before the removal, after which `present` is not to be used.
     count = std::max(1, present->end.offset - present->start.offset);
     settings = Merge(*present->dropCap, request);
+    // The letters' formats are read before the removal too, because RemoveDropCap gives all the
+    // letters the format of the text after them.
+    runs = CapRunsOf(document, p, count);
     RemoveDropCap(document, *present);
   } else {
-    const std::int32_t font = format[kCharFont];
+    runs = CapRunsOf(document, p, count);
     // A new drop cap sets only the font, and later the size and offset. Everything else stays
-    // undefined instead of being fixed to the values read above.
-    format = AllUndefinedCharFormat();
-    format[kCharFont] = font;
+    // undefined instead of being fixed to the values just read. `shown` keeps those values, so
+    // that a bold or italic letter is measured as such.
+    for (TCapRun& run : runs) {
+      run.applied = AllUndefinedCharFormat();
+      run.applied[kCharFont] = run.shown[kCharFont];
+    }
+  }
+  if (!fontName.empty()) {
+    // A requested font goes to all the letters; the rest of their formats stays their own.
+    const std::int32_t font = FindOrAddFont(fontName).ref;
+    for (TCapRun& run : runs) {
+      run.shown[kCharFont] = font;
+      run.applied[kCharFont] = font;
+    }
   }
   if (!IsMainTextParagraph(document, p)) return;
   const TParText text = document.Par(p).GetText();
@@ -204,24 +287,21 @@
   std::int32_t h = metrics.lineHeight;
   const std::int32_t pitch = LinePitch(document.Par(p).format, h);
   metrics.lineHeight = h;
-  TFontFormat full = format;
-  // The font is filled in for measuring only. `format`, which is applied at the end, keeps its
-  // undefined font.
-  if (full[kCharFont] == kUndefined) full[kCharFont] = ParCharFormatAt(document, p, 0)[kCharFont];
-  const auto face = FaceOf(full);
-  const std::u16string letters = LettersOf(document, p, count);
-  const TCapSize size = FitCapital(metrics, pitch, std::max<std::int32_t>(1, settings.lines),
-                                   [&](std::int32_t halfPoints) {
-                                     return face ? InkOf(*face, letters, halfPoints) : TCapInk{};
-                                   });
+  const std::vector<TLetterInk> inks = LetterInksOf(document, p, runs);
+  const TCapSize size =
+      FitCapital(metrics, pitch, std::max<std::int32_t>(1, settings.lines),
+                 [&](std::int32_t halfPoints) { return InkOf(inks, halfPoints); });
   // The size stays undefined when even the smallest one tried is too tall. The letters then get
-  // the format without a new size or offset.
+  // their formats without a new size or offset.
   if (size.halfPoints != kUndefined) {
-    format[kCharSize] = size.halfPoints;
-    format[kCharVerticalOffset] = size.verticalOffset;
+    // One size and one offset for all the letters, so that they stand on a common baseline.
+    for (TCapRun& run : runs) {
+      run.applied[kCharSize] = size.halfPoints;
+      run.applied[kCharVerticalOffset] = size.verticalOffset;
+    }
     if (TField* made = document.DropCapOfPar(p)) made->dropCap->lineSpacing = size.lineSpacing;
   }
-  ApplyFormat(document, p, count, format);
+  for (const TCapRun& run : runs) ApplyFormat(document, p, run.first, run.end, run.applied);
 }
 
 // Control characters below 14 break a drop cap, except the tab (9).
@@ -370,7 +450,7 @@
   // the capital.
   if (document.Par(saved.paragraph).length <= saved.count) return;
   InsertDropCapObject(document, saved.paragraph, saved.count, saved.settings);
-  ApplyFormat(document, saved.paragraph, saved.count, saved.format);
+  ApplyFormat(document, saved.paragraph, 0, saved.count, saved.format);
 }
 
 void InstallDropCapWorkers() {
